By name, vToPhysicalUnits and vToPixelUnits always overwrite the vector they are given, so a script that still needs the unconverted position must copy it first. Let callers optionally name a second object to receive the converted x and y, leaving the source vector unchanged.

The by-name forms of vToPhysicalUnits and vToPixelUnits both go through scaleVector, which reads x and y from v, multiplies them by the factor and writes them back to v with setField. This mirrors the C++ conversions, which take a b2Vec2 by reference and return it. In C++ a caller can copy a b2Vec2 by plain assignment. By name the vector is a shared object, so assigning it copies nothing, and the pixel position is lost once the conversion has run.

I add an optional second argument, into, to both forms and pass it to scaleVector. When into holds an object, the results are written there and that object is returned; otherwise v remains the target. Returning a fresh object on every call would break scripts that rely on v being changed in place. It would also force me to choose a type for the result, whereas a receiver supplied by the caller avoids that choice and can be reused from one step to the next. Nothing needs to change in the registration itself, because staticMethod deduces the function type. I only add a comment there so that the table mentions the extra argument.

Suppose physicsScale is 10 and v has x 50 and y 20. Today vToPhysicalUnits(v) leaves v at 5 and 2 and returns v, and this one-argument call gives the same result afterwards. With a second object r, the new code leaves v at 50 and 20, sets r to 5 and 2, and returns r.

If v is not an object, it is still returned as it is, and into is not touched. Passing v itself as into is the same as the in-place call, because each component is read before it is written. A missing second argument probably arrives as a null Dynamic, so a test should pin down the one-argument call along with the two-argument one, in both directions. A caller that already passes a surplus object as the second argument would notice a difference, since that object now receives the result.

@@ -41,18 +41,20 @@
 namespace byname = tindral::utils::byname;
 
 // A Box2D vector by name is an object with x and y: the conversions scale those two in place and give the same
-// object back, as they do a vector.
-rt::Dynamic scaleVector(const rt::Dynamic& v, rt::Float factor) {
+// object back, as they do a vector. Given a second object, they write the scaled x and y into that one and give
+// it back; the vector then keeps its values.
+rt::Dynamic scaleVector(const rt::Dynamic& v, rt::Float factor, const rt::Dynamic& into) {
     if (!v.objectPtr()) return v;
-    rt::reflect::setField(v, "x", rt::Dynamic(byname::number(v, "x") * factor));
-    rt::reflect::setField(v, "y", rt::Dynamic(byname::number(v, "y") * factor));
-    return v;
+    const rt::Dynamic& target = into.objectPtr() ? into : v;
+    rt::reflect::setField(target, "x", rt::Dynamic(byname::number(v, "x") * factor));
+    rt::reflect::setField(target, "y", rt::Dynamic(byname::number(v, "y") * factor));
+    return target;
 }
-rt::Dynamic vToPhysicalUnitsByName(const rt::Dynamic& v) {
-    return scaleVector(v, 1 / Engine::physicsScale);
+rt::Dynamic vToPhysicalUnitsByName(const rt::Dynamic& v, const rt::Dynamic& into) {
+    return scaleVector(v, 1 / Engine::physicsScale, into);
 }
-rt::Dynamic vToPixelUnitsByName(const rt::Dynamic& v) {
-    return scaleVector(v, Engine::physicsScale);
+rt::Dynamic vToPixelUnitsByName(const rt::Dynamic& v, const rt::Dynamic& into) {
+    return scaleVector(v, Engine::physicsScale, into);
 }
 
 // A background is any object that draws one; anything else draws nothing.
@@ -113,6 +115,7 @@
     RT_STATIC_METHOD(initBehaviors);
     RT_STATIC_METHOD(toPhysicalUnits);
     RT_STATIC_METHOD(toPixelUnits);
+    // by name these two take an optional second argument, the object that receives the result
     table.staticMethod("vToPhysicalUnits", &vToPhysicalUnitsByName);
     table.staticMethod("vToPixelUnits", &vToPixelUnitsByName);
     RT_STATIC_METHOD(invokeListeners);
